The scene-object tests measure heights from the depth target, but that data exists only as numbers inside the test. When a height check fails, a developer can open the saved colour frame but has no way to see the depths the check used. I'd like an opt-in environment variable, `VELTMOOR_TEST_DEPTH`, that makes each depth read also leave a readable grey picture in the folder the other test pictures use. Nearer surfaces should be lighter, undrawn pixels should be unmistakable, and repeated reads in one test should not overwrite each other. Without the variable, nothing changes.

`read_depth` decodes the packed colour of the depth target into floats and returns them, and nothing else happens to those values. `save_png` writes colour pixels to the folder in `VELTMOOR_TEST_OUT`, or to `/tmp` when that variable is unset or empty. The court tests save a colour frame, call `read_depth`, and then pass the result to `top_height`. If such a height is wrong, the colour picture may look fine while the depth that was actually compared stays hidden.

Saving the raw pixels of the depth target would be the shortest answer, but it would be hard to read. Red holds the coarse part of the depth, and green and blue hold fractions of one red step. One red step is 512 / 255, about 2 units, so a surface a few units high changes red by only a few levels, while green and blue run through their full range and look like noise. The picture therefore has to be made from the decoded floats, which are also the numbers the checks use.

I stretch the grey scale over the depths that were drawn in the frame. A fixed scale from 0 to 512 would squeeze a whole house into a handful of nearly equal greys. The nearest drawn depth becomes 255 and the farthest becomes 55, so even the farthest surface is clearly lighter than black. The cost is that greys from two pictures cannot be compared directly, which is acceptable for something a person looks at to find a misplaced or missing surface.

Undrawn pixels need separate treatment. `read_depth` gives 512 where nothing was drawn, and including that value in the range would flatten everything else. I leave out depths at or above `SCENE_DEPTH_SCALE`, which is 512, when finding the range, and I paint them dark blue. Blue cannot be mistaken for a depth, because the drawn pixels are pure grey. If nothing was drawn at all, the range is never used and the picture is uniformly blue.

A flat world seen from straight above is the other awkward case, since its drawn depths may be equal or differ only by a rounding step. Dividing by that difference would be a division by zero or would blow tiny steps up to full contrast. I use a span of at least 1 unit, so a perfectly flat view comes out as plain 255 and small variations stay faint.

Take three pixels, 0x000A0000, 0x000C8000 and 0x000F0000. They decode to about 20.08, 25.10 and 30.12. Today those floats go back to the caller and no file appears. With `VELTMOOR_TEST_DEPTH=1` the same floats go back, and the picture shows them as greys 255, 155 and 55. A fourth pixel of 0x00FF0000 decodes to exactly 512, so it turns blue and does not move the range of the other three.

The option is a separate variable and does not piggyback on `VELTMOOR_TEST_OUT`. Someone who sets the output folder today expects the pictures that the tests ask for by name, and extra files there would be a surprise. Unset, empty and `0` all mean off, so the variable can be disabled in a shell without unsetting it. Both variables now treat an empty value as unset, so I put that rule in one small helper that `save_png` uses too. Its destination folder is the same as before for every value of `VELTMOOR_TEST_OUT`.

`read_depth` takes no name, and I don't want its callers to change, so the file name comes from the running test: the suite, the test and a number. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so they become underscores. The number starts at 1 for each test and goes up with each read. I restart it when the test name changes and not in `start`, because a test that calls `start` more than once would otherwise overwrite its own earlier pictures.

The picture goes through `save_png`, so it uses the same folder and the same screen-sized dimensions. `top_height` already indexes the depth array by `d3d_wd`, so one value per screen pixel is an assumption that existing checks rely on. `save_png` ignores the result of `write_png`, so a missing or read-only folder still loses a picture silently. I leave that alone, because turning it into a failure could break runs that pass today.

The existing height checks should give the same results with the variable set and unset, since the returned vector is only read while the picture is made. A test of the feature itself should pin the three greys above, the blue for 512, a flat input giving 255, and two reads in one test producing files ending in `_1.png` and `_2.png`.

@@ -6,7 +6,9 @@
  * it hooks the house renderers into the scene's building, actor and shadow callbacks. TearDown
  * puts do-nothing callbacks back before closing those renderers, then hands over to SceneTest.
  * render_high and render_low run the same frame sequence, and read_depth, pixel_of and top_height
- * turn a straight-down parallel view's depth target into world heights.
+ * turn a straight-down parallel view's depth target into world heights. With VELTMOOR_TEST_DEPTH
+ * set to anything but 0, every read_depth also saves what it read as a grey picture next to those
+ * of save_png, named depth_<suite>_<test>_<n>.png.
  */
 #include "tests/scene_objects/house_test_util.h"
 
@@ -22,6 +24,7 @@
 #include "tools/meshgen/mesh_writer.h"
 #include "world/heightmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,52 @@
 // Do-nothing callbacks with the scene hooks' signatures, put back at teardown.
 void no_actor(float) {}
 void no_building(const Surface*, int, int) {}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+bool want_depth_pictures() {
+    const char* on = env_text("VELTMOOR_TEST_DEPTH");
+    return on && strcmp(on, "0") != 0;
+}
+
+// A file name for the next depth picture of the running test, numbered from 1 in each test.
+std::string depth_picture_name() {
+    static std::string last_test;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != last_test) {
+        last_test = test;
+        count = 0;
+    }
+    return "depth_" + test + "_" + std::to_string(++count) + ".png";
+}
+
+// View depths as greys, from 255 at the nearest drawn depth to 55 at the farthest; dark blue
+// where nothing was drawn.
+std::vector<uint32_t> depth_picture(const std::vector<float>& depth) {
+    float nearest = SCENE_DEPTH_SCALE, farthest = 0.0f;
+    for (float d : depth) {
+        if (d >= SCENE_DEPTH_SCALE) continue;
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    // At least one unit, so that a flat view does not show its rounding steps at full contrast.
+    const float span = std::max(farthest - nearest, 1.0f);
+    std::vector<uint32_t> px(depth.size(), 0xFF203060u);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        if (depth[i] >= SCENE_DEPTH_SCALE) continue;
+        const uint32_t grey = uint32_t(255.5f - 200.0f * (depth[i] - nearest) / span);
+        px[i] = 0xFF000000u | grey * 0x010101u;
+    }
+    return px;
+}
 } // namespace
 
 void HouseSceneTest::start(int w, int h, int gfx_quality) {
@@ -137,6 +186,7 @@
             (float((c >> 16) & 255) + float((c >> 8) & 255) / 255.0f + float(c & 255) / 65025.0f) /
             255.0f * 512.0f;
     }
+    if (want_depth_pictures()) save_png(depth_picture_name().c_str(), depth_picture(d));
     return d;
 }
 
@@ -159,6 +209,6 @@
 
 void HouseSceneTest::save_png(const char* name, const std::vector<uint32_t>& px) {
     // An unset or empty variable falls back to /tmp.
-    const char* out = getenv("VELTMOOR_TEST_OUT");
-    write_png(std::string(out && *out ? out : "/tmp") + "/" + name, px.data(), d3d_wd, d3d_ht);
-}
+    const char* out = env_text("VELTMOOR_TEST_OUT");
+    write_png(std::string(out ? out : "/tmp") + "/" + name, px.data(), d3d_wd, d3d_ht);
+}
